The readout benchmarks time only one frame per pass, yet the library also offers DownloadFramesThreadProc, which fills one buffer with many consecutive recorded frames. Nothing here measures that path, so its cost per frame, and any fixed cost per call, goes unseen. Please benchmark a bulk download of 1, 15 and 150 frames from the same 800 ms recording that SornGetFrame uses, with a failed download reported as an error. The benchmarks should also report frames per second, because a time per pass cannot be compared directly when passes cover different numbers of frames.

The file compares two things today: the library reading one recorded frame per pass with VANTGetFrame, and the emulator alone producing and copying the same frame. Both are registered with a microsecond unit and no argument, so the output is one time per pass for each. The library has a second way to read camera memory, DownloadFramesThreadProc, which takes a VANTDownloadParams and fills count times the frame size in a caller's buffer. A host that saves a recording probably spends more of its readout time there than in single reads, and no benchmark covers it.

The bulk path deserves its own figures because its cost need not be a multiple of the VANTGetFrame cost. The procedure probably does some work once per call, such as finding out what the memory holds and writing frameBytes, before it enters its loop. One measurement at a single count would mix that fixed work with the cost per frame. I therefore register counts of 1, 15 and 150: a count of 1 stands directly beside SornGetFrame, and a count of 150 spreads any fixed work thinly.

The obstacle is the setup. SornGetFrame writes the configuration, resets the shared emulator, opens the link, records for 200 * 4 ms and stops, all in its own body. The new benchmark needs exactly that state, and a second copy could drift until the two benchmarks measured different recordings. So I turn that part of the body into RecordFrames, which returns false after marking the state as failed when no camera opens, and true once the camera has stopped. The closing pair, VANTDisconnect and resetAll, becomes CloseCamera for the same reason.

RecordFrames takes the QTemporaryDir from its caller instead of creating one. The directory currently lives for the whole of SornGetFrame, so the configuration file exists until after the disconnect. A directory local to the helper would be deleted before the timed loop starts. The library probably does not read the file again by then, but keeping the present lifetime means I do not have to rely on that.

I call DownloadFramesThreadProc directly on the benchmark thread. Wrapping it in a VANTThread would be closer to how a host probably runs it, but then each pass would include creating and joining a thread, and the CPU time that the benchmark library reports for the main thread would miss the work. The procedure is an ordinary function that returns 0 when done, 1 when memory holds no frames and 2 after more than 10 failed reads, so any non-zero result becomes a "download failed" error. I leave the loop at that point, since further passes would measure nothing useful.

The start frame follows from the count. SornGetFrame's counter f runs from 0 to 149, and it reads backwards from frame 0, so I let the download end at frame 0 and begin at 1 - count. For an argument of 15, startFrame is -14 and the buffer is 15 times 305,920 bytes, which is 4,588,800 bytes. For 150, startFrame is -149 and the buffer is 45,888,000 bytes. The download should then stay within frames that the single-frame benchmark already reads. This relies on the procedure counting upwards from startFrame in the same numbering as VANTGetFrame, which still has to be checked against its implementation.

Frames per second comes from SetItemsProcessed. With the present lines, a single read that took 100 microseconds would print 100 microseconds and no frame rate, and a download of 15 frames that took 1,500 microseconds would look fifteen times slower. With the item counts, both would show 10,000 items per second for the same times. SornGetFrame and EmulatorFrame count one item per iteration, while the download counts state.range(0) items per iteration.

I considered giving EmulatorFrame a frame count as well, so that it would match each download size. It would only repeat the same command, grab and copy, so its time would be roughly proportional to the count and the item rate already gives that comparison. Bytes per second would also work, but frames are the unit a user of this camera thinks in, and the frame size is fixed in this file.

The existing figures should keep their meaning. The setup steps run in the same order as before and stay outside the timed loop, and the new item counts are set after the loop has finished. SornGetFrame and EmulatorFrame keep their names and units, so a filter that selects either of them still works. The comment at the top has to change, because it describes reading one frame only.

A run should confirm that all three download sizes finish without "download failed" and that each line shows an item rate. Running SornGetFrame and the download in one process, in either order, also checks that CloseCamera leaves the shared emulator ready for the next benchmark. I would not assert any relation between the rates, because finding out how they compare is the purpose of the benchmark.

@@ -1,6 +1,8 @@
-// Reading one recorded 640 x 478 frame from camera memory with VANTGetFrame, on the emulator's
-// virtual clock so its 1 ms pause between readouts costs nothing, against the emulator alone making
-// the same frame (one readout command and a grab) and copying it out.
+// Reading recorded 640 x 478 frames from camera memory, one a pass with VANTGetFrame and a run of
+// them a pass with DownloadFramesThreadProc, on the emulator's virtual clock so the library's 1 ms
+// pause between readouts costs nothing, against the emulator alone making one such frame (one
+// readout command and a grab) and copying it out. Each reports frames per second as its item rate,
+// so that passes of different lengths compare.
 #include "emulators/sorncam/EmulatedNetwork.h"
 #include "sorn/Sorn.h"
 #include "sorn/SornEmulator.h"
@@ -18,9 +20,11 @@
 // One frame is 640 x 478 = 305,920 bytes, one byte per pixel.
 constexpr std::size_t kBytes = 640 * 478;
 
-void SornGetFrame(benchmark::State& state)
+// Connects the library to one emulated camera and leaves it stopped with frames in its memory.
+// False, with the error set on state, when no camera opens. The caller keeps dir, which holds the
+// configuration file, until it has disconnected.
+bool RecordFrames(benchmark::State& state, const QTemporaryDir& dir)
 {
-    QTemporaryDir dir;
     const std::string config = dir.filePath("sorn.xml").toStdString();
     // The library loads this minimal configuration before opening the link.
     std::ofstream(config) << "<sorn/>";
@@ -31,13 +35,28 @@
     emu.addCamera({});
     if (VANTLoadConfigFile(config.c_str()) != VANT_OK || VANTOpenSetupLink(nullptr, nullptr) != VANT_OK) {
         state.SkipWithError("no camera");
-        return;
+        return false;
     }
     VANTSetCameraMode(VANT_MODE_RECORD);
     // The camera records for 800 ms of virtual time, then stops, so that frames are waiting in its
     // memory.
     emu.advanceMs(200 * 4);
     VANTSetCameraMode(VANT_MODE_STOP);
+    return true;
+}
+
+// Disconnecting and resetting leaves the shared emulator as it was found.
+void CloseCamera()
+{
+    VANTDisconnect();
+    SornEmulator().resetAll();
+}
+
+void SornGetFrame(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    if (!RecordFrames(state, dir))
+        return;
     std::vector<unsigned char> frame(kBytes);
     long f = 0;
     for (auto _ : state) {
@@ -48,9 +67,31 @@
         f = (f + 1) % 150;
         benchmark::DoNotOptimize(frame.data());
     }
-    // Disconnecting and resetting leaves the shared emulator as it was found.
-    VANTDisconnect();
-    emu.resetAll();
+    state.SetItemsProcessed(state.iterations());
+    CloseCamera();
+}
+
+// The argument is the number of frames a pass downloads into one buffer.
+void SornDownloadFrames(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    if (!RecordFrames(state, dir))
+        return;
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    // The run ends at frame 0, so up to 150 frames are ones that SornGetFrame reads too.
+    const std::int32_t start = 1 - static_cast<std::int32_t>(count);
+    std::vector<unsigned char> frames(count * kBytes);
+    for (auto _ : state) {
+        // Called on this thread, so that no thread start is timed.
+        VANTDownloadParams params{start, count, frames.data(), 0};
+        if (DownloadFramesThreadProc(&params) != 0) {
+            state.SkipWithError("download failed");
+            break;
+        }
+        benchmark::DoNotOptimize(frames.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    CloseCamera();
 }
 
 void EmulatorFrame(benchmark::State& state)
@@ -84,9 +125,11 @@
         std::memcpy(frame.data(), grabbed.data(), kBytes);
         benchmark::DoNotOptimize(frame.data());
     }
+    state.SetItemsProcessed(state.iterations());
 }
 
 }  // namespace
 
 BENCHMARK(SornGetFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SornDownloadFrames)->Arg(1)->Arg(15)->Arg(150)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EmulatorFrame)->Unit(benchmark::kMicrosecond);
